bench_startup can present a failure as a measurement. A session the window refuses to open is still timed, so a broken load looks like a very fast one. A start-up case without a single successful run shows 0.0 ms and meaningless ratios, and the benchmark still exits with success. Failed opens should be reported and left out of the figures, and a case without any successful run should end the benchmark with a failure.

timeOpen calls w->openSessionFile(path) and throws its result away. That function returns false when the file is refused, fails to load, or the user keeps the unsaved session, so a false return means that the session was not opened. The clock stops all the same, and the elapsed time goes into loadSmall or loadBig as if it were a load. A refusal probably takes far less time than building 16 tabs of 72 buttons, so the error makes the program look better, which is the worst direction for a benchmark.

The start-up half has a related hole. measureStart probably leaves failed child runs out of its lists, so a case where every run fails ends up with an empty list; I should confirm that before relying on it. BenchTiming::median returns 0 for an empty vector, and main divides by that value. Nothing between the three measureStart calls and the printed table looks at whether there are any samples.

Take two refused opens of the big session at 3 ms each, beside a small session that loads in 30 ms. Today the median of loadBig is 3.0 and the ratio to the small session prints as 0.10, which reads as an excellent result. With the change, both refusals are named on stderr, loadBig stays empty, and the process ends with exit code 1 before the load figures are printed. On the start-up side, if the empty session has no sample and the last session has a median of 900, e is 0 and the ratio is infinite. If the last session is the one without samples, it prints 0.0 with a ratio of 0.00. Both cases now stop before the table.

I let timeOpen append to the list itself, because returning a sentinel such as -1 would leave each call in the loop to filter it. It still runs processEvents after a refusal, so that work queued by the failed open is less likely to fall into the next sample. One refusal among several opens only costs that sample: the median comes from the rest, and the stderr line explains the smaller count. Changing BenchTiming::median to return NaN is no alternative, since other benchmarks use it and its 0 for no samples is documented. The check for an empty list therefore belongs here, in requireSamples, which is called before each group of figures is computed.

requireSamples leaves through std::_Exit(1), because by the time of the second group a MainWindow exists, and running the normal teardown could hang or crash in its engines. _Exit does not flush stdio, so stdout is flushed first; otherwise the start-up figures already printed could be lost when the output goes to a pipe. One consequence is that a start-up case without samples also skips the in-process loads. I accept that, since their last ratio divides by e. A check by hand should point big at a file that is not a session, and expect one stderr line per attempt, no load figures and exit code 1.

@@ -64,14 +64,31 @@
 }
 
 // Opens path through the window as the Open command does, and lets the
-// window settle (layout of the new panes) before the clock stops.
-double timeOpen(MainWindow* w, const QString& path)
+// window settle (layout of the new panes) before the clock stops. The time
+// is added to times; an open that failed is reported instead.
+void timeOpen(MainWindow* w, const QString& path, QList<double>& times)
 {
     QElapsedTimer clock;
     clock.start();
-    w->openSessionFile(path);
+    const bool opened = w->openSessionFile(path);
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!opened) {
+        std::fprintf(stderr, "session not opened: %s\n", qPrintable(path));
+        return;
+    }
+    times << ms;
+}
+
+// Ends the benchmark with a failure when a case has no sample: its median
+// would read 0 and the ratios made with it would mean nothing.
+void requireSamples(const char* what, const QList<double>& v)
+{
+    if (!v.isEmpty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: no run succeeded, no figures\n", what);
+    std::_Exit(1);   // as at the end of main: the engines may be up
 }
 
 } // namespace
@@ -97,6 +114,9 @@
     const StartTimes empty = measureStart(runs, QString(), {});
     const StartTimes last = measureStart(runs, big, {});
     const StartTimes cmd = measureStart(runs, QString(), {big});
+    requireSamples("empty session", empty.shown);
+    requireSamples("16x72 last session", last.shown);
+    requireSamples("16x72 command line", cmd.shown);
     const double e = median(empty.shown);
     std::printf("  empty session       shown %8.1f\n", e);
     std::printf("  16x72 last session  shown %8.1f   ratio %.2f\n", median(last.shown), median(last.shown) / e);
@@ -115,9 +135,11 @@
     QCoreApplication::processEvents();
     QList<double> loadBig, loadSmall;
     for (int i = 0; i < runs; ++i) {
-        loadSmall << timeOpen(w, small);
-        loadBig << timeOpen(w, big);
+        timeOpen(w, small, loadSmall);
+        timeOpen(w, big, loadBig);
     }
+    requireSamples("1 tab x 36 empty", loadSmall);
+    requireSamples("16x72 with files", loadBig);
     const double lb = median(loadBig);
     std::printf("session load through the window (median ms)\n");
     std::printf("  1 tab x 36 empty    %8.1f\n", median(loadSmall));
